WritePalettePng takes a whole picture or a rows function, and writes to a path or to an open stream. The palette PNG tests cover these forms unevenly. The small round trip, the palette and width table and the refusal cases use only a whole picture and a path, and nothing tests rows going to a stream. Hold all of these forms to the same checks: pixels, identical file contents, refusal reasons and the error for a path that cannot be created. The interface promises the same file and the same refusals, so a difference between the forms should fail a test.

WritePalettePng has four overloads: a PaletteImage or a PaletteRows as the source, and a path or a std::FILE* as the destination. The header states that rows give the same file as the picture they make, with the same refusals, and that the stream overloads do the same with `name` standing in the error message. Those are strong promises, and I want the tests to hold the overloads to them.

The present tests do so only in part. RoundTripKeepsEveryPixelAndThePalette writes p.png from a whole picture to a path and nothing else. The refusal test does the same with r.png, and the test for a missing directory does the same with missing/p.png. The large-picture test is the one that also writes rows, and there both row forms go to a path. The stream test writes one whole picture. Rows to a stream are not exercised by any of these.

This matters because the small and large cases probably take different routes inside the writer: the comment on the large test says that large pictures are deflated in bands on several threads. A mistake in how a few short rows are requested, or in how the last partial byte of a row is packed when the source is a rows function, could therefore pass the large test and go unnoticed. The same holds for a refusal that one overload words differently.

I could add a separate test for each missing combination. That would copy the pixel loop, the refusal expectations and the file handling several times, and the next check someone adds would again reach only one form. I prefer a small table, kWays, whose entries each take a path, a PaletteImage and an error string and write the picture in one way. A test then loops over the table, and its body stays almost as it is today.

The table has five entries: the whole picture to a path, the whole picture to a stream, rows that point into the picture, rows copied into the writer's room, and copied rows to a stream. The two kinds of rows function stay separate because the interface allows both results: a pointer to the function's own data, or a pointer into `room`. The large test already makes that distinction with its `own` and `made` values, so its lambdas move into two helpers, OwnRows and MadeRows, which any test can use.

OwnRows computes its pointer from indices.data() instead of calling At(0, first_row). At asserts that the position lies in the picture, and its non-const form returns a reference into a mutable picture. The helpers take a const picture, and the const At returns a byte by value, so its address cannot be taken. Both helpers capture the picture by reference, so the picture has to outlive the rows. That holds here because every write finishes before the picture goes out of scope.

For streams, a template named WriteToStream opens the file, passes the path as `name`, and closes the file afterwards. Because `name` equals the path, the expected error text has the same form for every entry of the table. If the file cannot be opened, the helper returns false with its own message, so a broken test directory does not turn into a null stream inside the writer.

Take the 7x5 picture from Stripes as an example. The pixel at (6, 4) has index (6 + 2 * 4) % 4 = 2, which is the grey {160, 160, 160}. Under the present lines that pixel is checked in p.png, written whole to a path, and in s.png, written whole to a stream. Under the new lines the round trip checks all 35 pixels, and the four colormap entries, in whole.png, whole_stream.png, own_rows.png, made_rows.png and made_rows_stream.png.

In the palette and width table I compare file contents instead of decoding every variant again. The file written first is already decoded by libpng and handed to the Python decoder, so a byte-identical file needs no second decoding. The comparison is also stricter than pixels, since it catches a different bit depth or a different palette length. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print binary data.

The large test keeps each of its checks for every file: the decoding, the depth and colour type, the pixels and the line for the zlib check. It gains the two stream variants and a comparison with the file written whole to a path. That entry comes first in kWays, so the file exists by the time the others are compared with it. The cost is two more writes and decodings per case, which I accept for a path that runs on several threads.

One refusal cannot apply to rows. For a 3x3 picture with 8 indices, a whole picture is refused because the count does not match the size, but PaletteRows carries no count, and a rows function over those 8 indices would read past the end. The test therefore skips the row entries when the number of indices differs from width times height. A picture of width 0 with no indices still matches, since both numbers are 0, so the row entries are tested with it too.

The check that no file exists after a refusal makes sense only for paths. With a stream, the test itself has created the file before the writer is called. I also do not claim that the stream is still empty, because the header says that a bad colour number in rows is named only when its rows are reached, and something may already have been written by then. The entries carry a to_path flag for this reason, and the missing-directory test uses the same flag to leave out the streams. The bad colour in a late row gets a stream variant as well: where the path form reports "bad.png: colour number 7 is not in the palette", the stream form has to report the same reason after "stream.png".

Leaving the stream open deserves a sharper check than a positive ftell. A new test writes the same picture three times to one stream, whole and through both kinds of rows, and expects the file to equal three copies of the file written to a path. It fails if any call closes the stream, moves its position or adds bytes of its own. Standard output is a documented target, so the writer probably does not seek, and appending should be safe.

The remaining risk is that byte equality relies on the promise in the header and not only on decoded pixels. I think that is right: the header says "the same file", so if a future writer deflates rows differently from whole pictures, either the code or that sentence has to change, and a failing test is the place to find out. The production code and the helpers in other files need no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Palette PNGs: a small synthetic picture written with WritePalettePng
+// Palette PNGs, written with WritePalettePng from a whole picture or from
+// rows, to a path or to an open stream (kWays): a small synthetic picture
 // comes back with the same colours at the same places and is stored as a
 // palette picture; a table of palettes and sizes comes back the same from
 // libpng and from an independent decoder (tests/support/png_pixels.py,
@@ -38,6 +39,72 @@
   return indices;
 }
 
+// `picture` as rows that lie in it: the rows function points into its
+// indices, so the picture must outlive the rows.
+vpc::PaletteRows OwnRows(const vpc::PaletteImage& picture) {
+  return {picture.width_px, picture.height_px, picture.palette,
+          [&picture](int first_row, int, std::vector<uint8_t>&) {
+            return picture.indices.data() + size_t(first_row) * size_t(picture.width_px);
+          }};
+}
+
+// The same rows, but copied into the writer's room.
+vpc::PaletteRows MadeRows(const vpc::PaletteImage& picture) {
+  return {picture.width_px, picture.height_px, picture.palette,
+          [&picture](int first_row, int count, std::vector<uint8_t>& room) {
+            const size_t width = size_t(picture.width_px);
+            const uint8_t* first = picture.indices.data() + size_t(first_row) * width;
+            room.assign(first, first + size_t(count) * width);
+            return static_cast<const uint8_t*>(room.data());
+          }};
+}
+
+// Writes a PaletteImage or PaletteRows to a stream opened on `path`, which
+// is also the stream's name in the error message.
+template <typename Picture>
+bool WriteToStream(const std::string& path, const Picture& picture, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = path + ": the test cannot open it";
+    return false;
+  }
+  const bool written = vpc::WritePalettePng(file, path, picture, error);
+  std::fclose(file);
+  return written;
+}
+
+// A way to write a picture with WritePalettePng.
+struct Way {
+  const char* name;  // also the name of the files written this way
+  bool from_rows;    // through a rows function, not from the whole picture
+  bool to_path;      // to a path, not to a stream that the test opened
+  bool (*write)(const std::string& path, const vpc::PaletteImage& picture, std::string& error);
+};
+
+// The whole picture to a path comes first: the others are compared with it.
+const Way kWays[] = {
+    {"whole", false, true,
+     [](const std::string& path, const vpc::PaletteImage& picture, std::string& error) {
+       return vpc::WritePalettePng(path, picture, error);
+     }},
+    {"whole_stream", false, false,
+     [](const std::string& path, const vpc::PaletteImage& picture, std::string& error) {
+       return WriteToStream(path, picture, error);
+     }},
+    {"own_rows", true, true,
+     [](const std::string& path, const vpc::PaletteImage& picture, std::string& error) {
+       return vpc::WritePalettePng(path, OwnRows(picture), error);
+     }},
+    {"made_rows", true, true,
+     [](const std::string& path, const vpc::PaletteImage& picture, std::string& error) {
+       return vpc::WritePalettePng(path, MadeRows(picture), error);
+     }},
+    {"made_rows_stream", true, false,
+     [](const std::string& path, const vpc::PaletteImage& picture, std::string& error) {
+       return WriteToStream(path, MadeRows(picture), error);
+     }},
+};
+
 int ColormapEntries(const std::string& path) {
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -51,15 +118,20 @@
 TEST(PalettePng, RoundTripKeepsEveryPixelAndThePalette) {
   testing_vpc::TempWorkDir work;
   const std::vector<uint8_t> indices = Stripes(7, 5);
-  std::string error;
-  ASSERT_TRUE(vpc::WritePalettePng("p.png", {7, 5, indices, kPalette}, error)) << error;
-  EXPECT_EQ(ColormapEntries("p.png"), 4);
-  const auto image = vpc::ReadPng("p.png", error);
-  ASSERT_TRUE(image) << error;
-  ASSERT_EQ(image->width_px, 7);
-  ASSERT_EQ(image->height_px, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(image->At(x, y), kPalette[indices[y * 7 + x]]);
+  const vpc::PaletteImage picture{7, 5, indices, kPalette};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string path = std::string(way.name) + ".png";
+    std::string error;
+    ASSERT_TRUE(way.write(path, picture, error)) << error;
+    EXPECT_EQ(ColormapEntries(path), 4);
+    const auto image = vpc::ReadPng(path, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width_px, 7);
+    ASSERT_EQ(image->height_px, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(image->At(x, y), kPalette[indices[y * 7 + x]]);
+    }
   }
 }
 
@@ -75,6 +147,24 @@
   const auto image = vpc::ReadPng("s.png", error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->At(6, 4), kPalette[(6 + 8) % 4]);
+}
+
+// One stream takes a picture after a picture, whole and as rows, and holds
+// for each the bytes that a file of its own has.
+TEST(PalettePng, WritesPictureAfterPictureToOneStream) {
+  testing_vpc::TempWorkDir work;
+  const vpc::PaletteImage picture{7, 5, Stripes(7, 5), kPalette};
+  std::string error;
+  ASSERT_TRUE(vpc::WritePalettePng("one.png", picture, error)) << error;
+  std::FILE* file = std::fopen("three.png", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(vpc::WritePalettePng(file, "the stream", picture, error)) << error;
+  EXPECT_TRUE(vpc::WritePalettePng(file, "the stream", OwnRows(picture), error)) << error;
+  EXPECT_TRUE(vpc::WritePalettePng(file, "the stream", MadeRows(picture), error)) << error;
+  std::fclose(file);
+  const std::string one = testing_vpc::ReadTextFile("one.png");
+  EXPECT_FALSE(one.empty());
+  EXPECT_TRUE(testing_vpc::ReadTextFile("three.png") == one + one + one);
 }
 
 // The bit depth and colour type in the IHDR chunk, which comes first: bytes
@@ -136,6 +226,14 @@
       ASSERT_EQ(image->width_px, width);
       ASSERT_EQ(image->height_px, height);
       EXPECT_TRUE(image->pixels == expected.pixels);
+      // Every way of writing the picture gives this same file.
+      const std::string bytes = testing_vpc::ReadTextFile(name + ".png");
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string path = name + "_" + way.name + ".png";
+        ASSERT_TRUE(way.write(path, picture, error)) << error;
+        EXPECT_TRUE(testing_vpc::ReadTextFile(path) == bytes);
+      }
       pairs += name + ".png " + name + "_rgb.png\n";
     }
   }
@@ -163,8 +261,9 @@
 
 // Pictures of several hundred kilobytes a bit depth, which the writer
 // deflates in bands on several threads: written whole and row by row (rows
-// in the picture and rows made into the writer's room), each decodes by
-// libpng to its pixels, and its IDAT chunks are one zlib stream that
+// in the picture and rows made into the writer's room), to a path and to a
+// stream, each is the same file, which decodes by libpng to the picture's
+// pixels, and its IDAT chunks are one zlib stream that
 // Python's zlib inflates whole (the adler32 of all rows checked) to the
 // size of the filtered rows.
 TEST(PalettePng, LargePicturesInBandsDecodeToTheirPixels) {
@@ -185,33 +284,25 @@
         picture.At(x, y) = uint8_t((x * x / 5 + 3 * y + x * y / 7) % c.palette_size);
       }
     }
-    const vpc::PaletteRows own{
-        c.width, c.height, picture.palette,
-        [&](int first_row, int, std::vector<uint8_t>&) { return &picture.At(0, first_row); }};
-    const vpc::PaletteRows made{c.width, c.height, picture.palette,
-                                [&](int first_row, int count, std::vector<uint8_t>& room) {
-                                  room.resize(size_t(count) * size_t(c.width));
-                                  std::memcpy(room.data(), &picture.At(0, first_row), room.size());
-                                  return static_cast<const uint8_t*>(room.data());
-                                }};
-    const std::string name = "l" + std::to_string(c.palette_size);
+    const std::string name = "l" + std::to_string(c.palette_size) + "_";
     std::string error;
-    ASSERT_TRUE(vpc::WritePalettePng(name + "_whole.png", picture, error)) << error;
-    ASSERT_TRUE(vpc::WritePalettePng(name + "_own.png", own, error)) << error;
-    ASSERT_TRUE(vpc::WritePalettePng(name + "_made.png", made, error)) << error;
     const int bits = c.palette_size <= 2    ? 1
                      : c.palette_size <= 4  ? 2
                      : c.palette_size <= 16 ? 4
                                             : 8;
     const size_t filtered = size_t(c.height) * (1 + (size_t(c.width) * size_t(bits) + 7) / 8);
     const vpc::RgbImage expected = vpc::RgbOf(picture);
-    for (const char* way : {"_whole", "_own", "_made"}) {
-      SCOPED_TRACE(way);
-      const auto image = vpc::ReadPng(name + way + ".png", error);
+    const std::string first_path = name + kWays[0].name + ".png";
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string path = name + way.name + ".png";
+      ASSERT_TRUE(way.write(path, picture, error)) << error;
+      const auto image = vpc::ReadPng(path, error);
       ASSERT_TRUE(image) << error;
-      EXPECT_EQ(DepthAndColourType(name + way + ".png"), std::make_pair(bits, 3));
+      EXPECT_EQ(DepthAndColourType(path), std::make_pair(bits, 3));
       EXPECT_TRUE(image->pixels == expected.pixels);
-      streams += name + way + ".png " + std::to_string(filtered) + "\n";
+      EXPECT_TRUE(testing_vpc::ReadTextFile(path) == testing_vpc::ReadTextFile(first_path));
+      streams += path + " " + std::to_string(filtered) + "\n";
     }
   }
   std::FILE* list = std::fopen("streams.txt", "w");
@@ -256,6 +347,10 @@
   EXPECT_FALSE(vpc::WritePalettePng("bad.png", rows, error));
   EXPECT_EQ(error, "bad.png: colour number 7 is not in the palette");
   EXPECT_FALSE(fs::exists("bad.png"));
+  // A stream is refused the same rows for the same reason.
+  std::string stream_error;
+  EXPECT_FALSE(WriteToStream("stream.png", rows, stream_error));
+  EXPECT_EQ(stream_error, "stream.png: colour number 7 is not in the palette");
 }
 
 struct RefusedCase {
@@ -276,10 +371,21 @@
 TEST_P(PalettePngRefusal, NamesTheReasonAndWritesNothing) {
   testing_vpc::TempWorkDir work;
   const RefusedCase& c = GetParam();
-  std::string error;
-  EXPECT_FALSE(vpc::WritePalettePng("r.png", {c.width, c.height, c.indices, c.palette}, error));
-  EXPECT_EQ(error, std::string("r.png: ") + c.reason);
-  EXPECT_FALSE(fs::exists("r.png"));
+  const vpc::PaletteImage picture{c.width, c.height, c.indices, c.palette};
+  const bool sizes_match = c.indices.size() == size_t(c.width) * size_t(c.height);
+  for (const Way& way : kWays) {
+    // Rows carry no number of indices that could differ from the size.
+    if (way.from_rows && !sizes_match) continue;
+    SCOPED_TRACE(way.name);
+    const std::string path = std::string(way.name) + ".png";
+    std::string error;
+    EXPECT_FALSE(way.write(path, picture, error));
+    EXPECT_EQ(error, path + ": " + c.reason);
+    // The file of a stream is there already: the test created it.
+    if (way.to_path) {
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,9 +410,14 @@
 
 TEST(PalettePng, AFileThatCannotBeCreatedIsNamed) {
   testing_vpc::TempWorkDir work;
-  std::string error;
-  EXPECT_FALSE(vpc::WritePalettePng("missing/p.png", {7, 5, Stripes(7, 5), kPalette}, error));
-  EXPECT_EQ(error, "missing/p.png: No such file or directory");
+  const vpc::PaletteImage picture{7, 5, Stripes(7, 5), kPalette};
+  for (const Way& way : kWays) {
+    if (!way.to_path) continue;
+    SCOPED_TRACE(way.name);
+    std::string error;
+    EXPECT_FALSE(way.write("missing/p.png", picture, error));
+    EXPECT_EQ(error, "missing/p.png: No such file or directory");
+  }
 }
 
 }  // namespace
